The pocketsphinx engine can only recognize words in the system's installed dictionary, so an end-to-end test cannot dictate a name or technical term that the dictionary lacks. Let a model folder hold an optional `extra-words.dict`, with one word per line followed by its phones, blank lines and `#` comment lines allowed, and have recognizers loaded from that folder know those words too. A word without phones should fail in `load`, and a word that pocketsphinx refuses should fail in `loadIntoRecognizer`. Both errors should name the line. Folders without the file must behave as they do today.

The decoder gets its vocabulary from one place today. `loadIntoRecognizer` works from a `SystemModelBundle` whose single member is `systemModel`, and the model files named by the constants are an acoustic model, a language model and `cmudict-en-us.dict`, all in the system's model folder. `load` fills the bundle with `systemModel_` and returns it. Apart from the check that the folder is complete, nothing in the model folder influences what the decoder can hear.

That is a real limit for an engine whose purpose is to let end-to-end tests check spoken words. A decoder of this kind can only output words that its dictionary holds, so a word missing from `cmudict-en-us.dict` comes back as some similar-sounding known word or words. A test author who wants to dictate a product term has to avoid it today, or change a file that belongs to an installed package.

The model folder is the natural home for extra words. `load` already receives it as `folder`, it is writable by whoever ran `download`, and it can differ from test to test. Putting the file in the system's folder would need elevated rights and would affect every user of that package. The end-to-end programs call `download` with `std::nullopt`, so they use the default model folder, and a file placed there is picked up without any change to their calls.

Another way would be to pass a different dictionary through the `-dict` option. That would mean writing a merged copy of the whole system dictionary, and it would still leave the new words out of the language model. pocketsphinx has `ps_add_word` for exactly this purpose: it adds a word with its phones to both the dictionary and the current language model of a running decoder. I use that, so the system's files stay untouched and the configuration passed to `ps_init` does not change.

The work splits between the two loading steps. `load` reads and parses the file, because a mistake in its layout can be found without a decoder. `loadIntoRecognizer` hands the words to pocketsphinx, because only the decoder knows which phones the acoustic model has and which words already exist. The bundle therefore carries the parsed words and the file's path, the latter only for the error message. The comment on `SystemModelBundle` says that it holds a path and no model data, so it has to say that the extra words are the exception. The comment at the top of the file says that the bundle holds just the path, and it needs the same correction.

The format is one word per line followed by its phones, which is also how a pronunciation dictionary is usually laid out. I read each line through a `std::istringstream`, so tabs, repeated spaces and a trailing carriage return are treated as plain separators, and the phones are joined again with single spaces. A blank line yields no word and is skipped. So is a line whose first word starts with `#`, which lets an author explain an entry. As a result, a word that itself begins with `#` cannot be added, and I accept that.

Take a folder `/tmp/model` whose `extra-words.dict` has `dotfile D AA T F AY L` on line 1 and `# tools` on line 2. With the present code, `load` never looks at the file: the bundle holds only `systemModel`, and the decoder knows only the system's words. With the new code, the bundle also holds one entry, with the word `dotfile`, the phones `D AA T F AY L` and the line 1. `loadIntoRecognizer` then passes that word and those phones to `ps_add_word`.

Now suppose that line 3 says just `inkwell`. Today this passes unnoticed like the rest of the file. With the new code, `load` throws a `std::runtime_error` saying that line 3 of `/tmp/model/extra-words.dict` gives no phones for "inkwell". Skipping such a line would be worse, since the author would only see a recognition that misses the word and would have to guess the reason. The line number counts every line, including comments and blank ones, so it matches what an editor shows.

Some mistakes only pocketsphinx can detect, such as a phone that the acoustic model lacks or a word that the dictionary already has. `ps_add_word` returns a negative value when it fails, and I turn that into an error naming the word, its line and the file. A word repeated in the file is probably refused in the same way the second time, so I do not add a separate duplicate check. An alternative pronunciation has to be written with the numbered suffix that pocketsphinx dictionaries use.

The place of that step inside `loadIntoRecognizer` matters. The present code builds a complete new decoder before it releases the old one, so that a failed load leaves the recognizer with its previous model. I add the words to the new decoder before that exchange. When a word is refused, the new decoder and its configuration are freed, in that order, and the exception leaves `target` as it was. Adding words after the exchange would leave a recognizer with half of its vocabulary, which breaks that promise.

`ps_add_word` also takes an `update` argument that says whether the search should be rebuilt for the new word. Rebuilding after each word is wasteful, and the library recommends doing it once at the end of a batch. I pass `TRUE` only for the last word and `FALSE` for the others. With an empty list the loop does not run at all, so a folder without the file, or with only comments in it, makes no additional call to the decoder.

A missing file is the normal case and gives an empty list. A file that exists but cannot be opened is an error, because the author clearly meant it to count. A read error halfway also ends the `std::getline` loop, and without a check it would look like the end of the file. I therefore test `in.bad()` after the loop and throw the same "could not be read" message.

`isModelPresent` keeps its two conditions: the completion record and the installed system model. The extra words are optional, so a folder without them is still complete, and their absence must not start another download. Its comment should say so. `download` needs no change, and the completion record keeps its content, since the new file is found by its fixed name and not through the record.

A test can pin down the parsing without any audio. It writes a completion record and an `extra-words.dict` into a temporary folder, and expects `load` to succeed with comments, blank lines and tabs, and to throw when a word has no phones. With the system model installed, a word with an invented phone should make `loadIntoRecognizer` throw, and a recognizer that already had a decoder should still recognize afterwards. The most valuable case synthesizes a sentence with an added word and finds that word in the text, but whether the synthesized voice matches the given phones well enough still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Speech recognition over pocketsphinx, with model files that are already on the system.
  * `download` only writes a completion record, `load` checks for that record and the system files
- * and returns a bundle holding just their path, `loadIntoRecognizer` builds the decoder from it,
- * and `recognize` runs one utterance through that decoder. The calls need that order: `load`
- * throws without the record, and `recognize` throws while the recognizer has no decoder. Model
- * version, precision and language hint do not affect the result.
+ * and returns a bundle holding their path and the folder's extra words, `loadIntoRecognizer`
+ * builds the decoder from both, and `recognize` runs one utterance through that decoder. The calls
+ * need that order: `load` throws without the record, and `recognize` throws while the recognizer
+ * has no decoder. Model version, precision and language hint do not affect the result.
+ *
+ * The decoder can only recognize words it has a pronunciation for. For words that the system's
+ * dictionary lacks, a model folder may hold a file `extra-words.dict` beside the completion record:
+ * one word per line, followed by its phones in the acoustic model's phone set, such as
+ * `dotfile D AA T F AY L`. Blank lines and lines that start with `#` are skipped.
  */
 #include "EndToEnd/PocketsphinxSpeechEngine.h"
 
@@ -17,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace murmurline {
@@ -30,10 +37,24 @@
 constexpr const char* languageModel = "en-us.lm.bin";
 constexpr const char* dictionary = "cmudict-en-us.dict";
 
-// Holds a path and no model data: the files are first read when `loadIntoRecognizer` starts a
-// decoder, so a damaged model fails there and not in `load`.
+// The optional file of extra words. It lies in the model folder and not in the system's, which
+// belongs to the installed package.
+constexpr const char* extraWordsFileName = "extra-words.dict";
+
+// One entry of that file.
+struct ExtraWord {
+    std::string word;
+    std::string phones;  // separated by single spaces
+    int line = 0;        // where the file has the entry, counted from 1, for error messages
+};
+
+// Holds the path of the system's model and none of its data: those files are first read when
+// `loadIntoRecognizer` starts a decoder, so a damaged model fails there and not in `load`. The
+// extra words are the exception: `load` has read them already.
 struct SystemModelBundle final : SpeechRecognitionEngine::ModelBundle {
     fs::path systemModel;
+    fs::path extraWordsFile;  // only for error messages; the file need not exist
+    std::vector<ExtraWord> extraWords;
 };
 
 // Owns both pointers, which stay null until `loadIntoRecognizer` fills them together.
@@ -52,6 +73,48 @@
 // one call.
 struct NoDecoderState final : SpeechRecognitionEngine::DecoderState {};
 
+// Reads a file of extra words; without the file there are none. A word without phones is an error
+// and not skipped, since it would otherwise show only as a recognition that misses the word.
+std::vector<ExtraWord> readExtraWords(const fs::path& file) {
+    std::vector<ExtraWord> words;
+    if (!fs::exists(file)) return words;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("The extra words in " + file.string() + " could not be read");
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Extraction splits at any white space, so tabs, repeated spaces and the carriage return
+        // of a Windows line ending do not reach the decoder.
+        std::istringstream fields(text);
+        ExtraWord entry;
+        entry.line = line;
+        if (!(fields >> entry.word) || entry.word.front() == '#') continue;
+        std::string phone;
+        while (fields >> phone) {
+            if (!entry.phones.empty()) entry.phones += ' ';
+            entry.phones += phone;
+        }
+        if (entry.phones.empty())
+            throw std::runtime_error("Line " + std::to_string(line) + " of " + file.string() +
+                                     " gives no phones for \"" + entry.word + "\"");
+        words.push_back(std::move(entry));
+    }
+    // A read error ends the loop too and would otherwise pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("The extra words in " + file.string() + " could not be read");
+    return words;
+}
+
+// Adds the words to the decoder's dictionary and language model. Returns the first word that
+// pocketsphinx refuses (it has an unknown phone, or the dictionary already holds it), or null when
+// all were added. After a refusal the decoder knows only some of the words and should be dropped.
+const ExtraWord* addExtraWords(ps_decoder_t* decoder, const std::vector<ExtraWord>& words) {
+    for (const ExtraWord& entry : words) {
+        // TRUE rebuilds the search for the new vocabulary, which is needed only once, at the end.
+        const int update = &entry == &words.back() ? TRUE : FALSE;
+        if (ps_add_word(decoder, entry.word.c_str(), entry.phones.c_str(), update) < 0) return &entry;
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -69,7 +132,8 @@
 
 bool PocketsphinxSpeechEngine::isModelPresent(const fs::path& folder, ModelVersion, EncoderPrecision) const {
     // Both halves matter: the record can outlive the system's model files, and those files alone
-    // do not show that `download` ran. The record's content is not read.
+    // do not show that `download` ran. The record's content is not read. The extra words are
+    // optional, so a folder without them is complete.
     return fs::is_regular_file(folder / completionRecordFileName) && isSystemModelInstalled(systemModel_);
 }
 
@@ -104,6 +168,8 @@
         throw std::runtime_error("The speech model in " + folder.string() + " is not complete");
     auto bundle = std::make_shared<SystemModelBundle>();
     bundle->systemModel = systemModel_;
+    bundle->extraWordsFile = folder / extraWordsFileName;
+    bundle->extraWords = readExtraWords(bundle->extraWordsFile);
     return bundle;
 }
 
@@ -130,6 +196,14 @@
         cmd_ln_free_r(config);
         throw std::runtime_error("pocketsphinx could not load the model from " + model->systemModel.string());
     }
+    // The words go into the new decoder before it replaces the old one, so that a refused word is
+    // a failed load like any other.
+    if (const ExtraWord* refused = addExtraWords(decoder, model->extraWords)) {
+        ps_free(decoder);
+        cmd_ln_free_r(config);
+        throw std::runtime_error("pocketsphinx refused the extra word \"" + refused->word + "\" in line " +
+                                 std::to_string(refused->line) + " of " + model->extraWordsFile.string());
+    }
     // The old decoder is released only once the new one exists, so a failed load leaves the
     // recognizer with its previous model.
     if (target.decoder != nullptr) ps_free(target.decoder);
